`clearance factor` stops at the tolerance factor `k`, yet people ask for `k` in order to form the upper tolerance limit, mean + k · sd. Today they must work that out by hand from a rounded figure. Let the command take the sample's `--mean` and `--sd` and report both with the resulting `limit`, after `k` in the text output and under those keys in the JSON. One option without the other, or a negative `--sd`, is a usage error, and a limit too large for a number is a failure. Without the two options the output stays as it is.

The verb ends its work at the factor. The JSON object carries `n`, `df`, `delta`, `t_quantile`, `k`, `confidence`, `tank` and `factor`, and the text output ends with the line for `k`. A tolerance factor is of little use on its own, because what it serves is the upper limit, the mean plus `k` times the standard deviation. `FactorOptions` holds no mean and no standard deviation, so the command cannot take that last step.

Doing it by hand also costs digits. With the specified factor the text shows `k` to five decimals, and a reader who multiplies that by a standard deviation of 1000 already carries a rounding error of up to 0.005 into the limit. The unrounded `k` is at hand inside `run_factor`, so the sum belongs there. The quantile search has an error of its own, which this does not remove, but at least the printing adds no second one.

I want two options, `--mean` and `--sd`, read through `number_text()` as `--tank` is, so that a decimal comma works the same way. The alternative is to accept the sample values themselves and derive both figures. That would duplicate the job of N and turn a small calculator into a reader of data. Two summary figures fit a verb that already takes N as a summary. A user who works on the log scale passes the mean and standard deviation of the logarithms and gets a limit of the logarithms, so the help text should say that the scale is theirs. For the same reason the mean may be negative.

Both fields become `std::optional<double>`, because every ordinary number is a legitimate mean and zero cannot stand for "not given". The option library could tie the two options to each other itself, but the neighbouring checks in `run_factor` print their own sentence with the `clearance factor:` prefix and return `exit_usage`. I follow them, so a lone `--mean` is told that the pair belongs together, and why. The same place refuses a negative `--sd`. A standard deviation of zero is allowed, since a sample of identical values has exactly that.

Two inputs show the difference. For N = 10 the command today has no way to take `--mean 3 --sd 0`. With the new options it prints its usual lines and then mean 3, sd 0 and limit 3, whatever `k` is. For a case where `k` matters, suppose the factor is 3: a mean of 2.5 and a standard deviation of 0.4 then give a limit of 3.7. N = 10 with only `--mean 2.5` ends with exit code 2 and no result.

One edge remains after the usage checks. Both options can be finite and the sum can still overflow: a factor of 2 and a standard deviation of 1e308 give 2e308, which a double cannot hold. The JSON library would write that as `null`, and the text would say `inf`. I treat it as a failure, with a message and `exit_failure`, before either form of output starts.

For the text I do not reuse the five decimals of `k`. The limit is in the unit of the mean and can have any magnitude, so a fixed number of decimals would wipe out a limit around 1e-7. Ten significant digits work at both ends, and the mean and standard deviation are echoed in their shortest form. In the JSON, `mean`, `sd` and `limit` appear only when the options were given, so a script that reads the present object sees the same keys as before.

Tests should pin down the zero standard deviation, where the limit equals the mean, and the JSON relation between `limit`, `mean`, `k` and `sd` for both factor choices. They should also cover each option alone, a negative `--sd`, a negative mean, the overflow, and unchanged output when neither option is present. If a test or a manual page lists the options of each verb, it probably needs the two new names, which still has to be checked.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,9 @@
     double n = 0;
     int confidence = 95;
     double tank = 1;
+    // Mean and standard deviation of the sample, for its tolerance limit: both or neither.
+    std::optional<double> mean;
+    std::optional<double> sd;
     bool json = false;
     std::string factor = "specified";
 };
@@ -55,6 +59,15 @@
         std::cerr << "clearance factor: --tank must be at most " << largest_n << "\n";
         return exit_usage;
     }
+    if (options.mean.has_value() != options.sd.has_value()) {
+        std::cerr << "clearance factor: --mean and --sd must be given together (the limit is "
+                     "mean + k * sd)\n";
+        return exit_usage;
+    }
+    if (options.sd && *options.sd < 0) {
+        std::cerr << "clearance factor: --sd must not be negative\n";
+        return exit_usage;
+    }
     struct {
         int n, confidence, tank;
         bool json;
@@ -77,11 +90,25 @@
                   << " degrees of freedom the factor comes from a normal approximation, which "
                      "gives factors up to 2 % below the exact ones\n";
 
+    // The upper tolerance limit of the sample, from the unrounded factor.
+    std::optional<double> limit;
+    if (options.mean && options.sd)
+        limit = *options.mean + k * *options.sd;
+    if (limit && !std::isfinite(*limit)) {
+        std::cerr << "clearance factor: no finite limit for this --mean and --sd\n";
+        return exit_failure;
+    }
+
     if (o.json) {
         nlohmann::json j = {{"n", o.n},         {"df", df},
                             {"delta", delta},   {"t_quantile", t_quantile},
                             {"k", k},           {"confidence", o.confidence},
                             {"tank", o.tank},   {"factor", options.factor}};
+        if (limit) {
+            j["mean"] = *options.mean;
+            j["sd"] = *options.sd;
+            j["limit"] = *limit;
+        }
         std::cout << json_text(j);
     } else {
         // Five decimals for the specified factor: its quantile search pins t_q to within 0.0005, so
@@ -97,6 +124,11 @@
         else
             std::cout << fmt::format("delta       {:.5f}\n", delta) << fmt::format("t_quantile  {:.5f}\n", t_quantile)
                       << fmt::format("k           {:.5f}\n", k);
+        // The limit is in the unit of the mean and of any magnitude: significant digits, not decimals.
+        if (limit)
+            std::cout << fmt::format("mean        {}\n", *options.mean)
+                      << fmt::format("sd          {}\n", *options.sd)
+                      << fmt::format("limit       {:.10g}\n", *limit);
     }
     return exit_ok;
 }
@@ -118,6 +150,11 @@
     sub->add_option("--tank", options->tank, "animals whose milk is pooled in one tank")
         ->transform(number_text())
         ->default_val(1);
+    sub->add_option("--mean", options->mean,
+                    "mean of the sample, on the scale wanted for the limit; with --sd, prints the limit mean + k * sd")
+        ->transform(number_text());
+    sub->add_option("--sd", options->sd, "standard deviation of the sample, on the scale of --mean")
+        ->transform(number_text());
     sub->add_flag("--json", options->json, "print the result as a JSON object");
     sub->add_option("--factor", options->factor,
                     "specified (the method's own quantile search, the default) or exact (to 1e-12, up to N = 10001)")
